The receiver fuzz target spends much of each structured input on its own bookkeeping. It builds the wire and its pauses one element at a time, tests almost every position for a preamble, and tests each byte again when it splits the wire into reads. Make this work cheaper for long frames, so that more inputs run in the same time. The wire, the reads and the checks must stay the same.

Three pieces of the harness walk the wire byte by byte. `Append` does two `push_back` calls for every byte, although at most one entry of `gPauseBefore` gets a value other than 0. `HoldsPreamble` moves its start forward by one position each time, even when the byte it has just read rules out several positions. The read loop checks the wire's end, the chunk length and the pause for each byte before it hands a read to `receiver.Feed`. None of this exercises the receiver, and its cost grows with the payload, which `MaxPayloadLength` allows to reach 65535 bytes. A fuzz build is probably instrumented too, which makes such small loops dearer still.

In `Append` I insert the bytes as one range and let `resize` fill the new pauses with zeros, then write `pauseInside` at its index. The guard `at < bytes.size()` matters because an empty array has no entry to write; the present loop also writes nothing in that case. Both vectors still grow by the same count, which the read loop relies on when it uses one index for both.

For `HoldsPreamble` I look at the last byte of each three-byte window first. If that byte is not `PreambleByte`, no window containing it can match, so the index moves by 3; a mismatch in the middle moves it by 2, and one at the front by 1. Searching for single preamble bytes with `memchr` is an alternative, but it degrades on payloads full of 0xAA, which a fuzzer readily produces. For the eight bytes 01 to 08, the present loop tries six starts, while the new one reads only the bytes at indices 2 and 5. For AA 01 AA AA AA, both return true: the new loop goes from index 2 to index 4 and finds the run there. Fewer than three bytes still give false.

A read should normally contain no pause after its first byte, so I compare the whole stretch with a block of zeros using `memcmp` and walk to the pause only when the two differ. A sparse list of pauses would avoid the comparison altogether, but it would change how every user of `gPauseBefore` looks up a pause, which is more than this needs. The longest read is 4096 bytes, so the zero block has 4096 entries and the chunk length is derived from its size, which keeps the two from drifting apart. With a chunk of 1 the comparison covers zero bytes and the read is one byte long, as today.

The read boundaries must not move, because they decide which tick each byte is fed at. Take an input size of 99, which gives a chunk of 100, and a wire of 250 bytes. Without pauses, the reads end at 100, 200 and 250 under both versions. With a pause before byte 130, they end at 100, 130, 230 and 250 under both. The existing checks on `got` and on each packet's `ID` and `Data` still compare the two passes. Beyond them, replaying a saved corpus is a sensible check, ideally with frames that have long runs of 0xAA and pauses at the edge of a chunk.

@@ -40,17 +40,26 @@
 std::vector<TOut> gBytewise;
 
 bool HoldsPreamble(const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i + 2 < n; ++i)
-        if (data[i] == PreambleByte && data[i + 1] == PreambleByte && data[i + 2] == PreambleByte)
+    // `i` is the last byte of the three looked at; a mismatch rules out every three that hold it.
+    for (std::size_t i = 2; i < n;) {
+        if (data[i] != PreambleByte)
+            i += 3;
+        else if (data[i - 1] != PreambleByte)
+            i += 2;
+        else if (data[i - 2] != PreambleByte)
+            i += 1;
+        else
             return true;
+    }
     return false;
 }
 
 void Append(const TByteArray& bytes, std::uint32_t pauseInside, std::size_t at) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        gWire.push_back(bytes[i]);
-        gPauseBefore.push_back(i == at ? pauseInside : 0);
-    }
+    const std::size_t first = gPauseBefore.size();
+    gWire.insert(gWire.end(), bytes.begin(), bytes.end());
+    gPauseBefore.resize(first + bytes.size()); // the new ones are 0
+    if (at < bytes.size())
+        gPauseBefore[first + at] = pauseInside;
 }
 
 int RawMode(const std::uint8_t* data, std::size_t size) {
@@ -176,12 +185,18 @@
     receiver.Reset();
     gNow = 0;
     std::size_t got = 0;
-    const std::size_t chunk = 1 + size % 4096;
+    static constexpr std::uint32_t NoPause[4096] = {}; // as long as the longest read
+    const std::size_t chunk = 1 + size % std::size(NoPause);
     for (std::size_t at = 0; at < gWire.size();) {
         gNow += gPauseBefore[at];
-        std::size_t end = at + 1;
-        while (end < gWire.size() && end - at < chunk && gPauseBefore[end] == 0)
-            ++end;
+        std::size_t end = at + std::min(chunk, gWire.size() - at);
+        // Most reads hold no pause: compared as a whole, and walked only when there is one.
+        if (std::memcmp(gPauseBefore.data() + at + 1, NoPause,
+                        (end - at - 1) * sizeof(NoPause[0])) != 0) {
+            end = at + 1;
+            while (gPauseBefore[end] == 0)
+                ++end;
+        }
         receiver.Feed(gWire.data() + at, end - at, [&got](TPacket& p) {
             FuzzCheck(got < gBytewise.size());
             FuzzCheck(p.ID == gBytewise[got].Packet.ID && p.Data == gBytewise[got].Packet.Data);
